The Recorder probe in the event system tests always takes the default drag threshold behaviour, so it cannot show what happens when a drag handler opts out of waiting. Please let a test choose this for the probe. Then cover a raised threshold on the event system, a handler that starts dragging at the first pixel, and a tap on such a handler, which must not count as a drag.

Recorder implements IDragHandler by writing "begin", "drag" and "end" lines, but it does not override UsesDragThreshold. It therefore inherits the interface's default, which is true, and its drags wait until the pointer has moved dragThreshold pixels from the press. The interface also promises a second mode: when UsesDragThreshold returns false, the drag begins on the first movement. Slider relies on that mode, but a slider reports values rather than the order of events, so it cannot show when OnBeginDrag runs or whether a motionless press triggers it.

The threshold is also a public field on EventSystem, with a default of 10, and a game may change it. Existing drag coverage probably runs with that default, so a fixed 10 inside the event system could go unnoticed. Both questions concern when a drag begins, and the same probe can answer them, so they belong in one test case.

I prefer a flag on Recorder to a second probe class. Recorder already has throwOnClick, which a test switches on the live component, and a waitForThreshold flag works the same way. It starts as true, which matches the inherited default, so a Recorder whose flag nobody touches behaves as it does today. A separate class would repeat the handlers just to change one return value. The flag also lets the test use the same panel and the same threshold for both modes, so that the flag is the only difference in setup between them.

For the raised threshold I set dragThreshold to 30 and press at x = 200. A move to 220 is 20 pixels from the press. That would start a drag with the default of 10, but with 30 the Journal must hold only "panel.down". The next move to 235 is a step of 15, yet the pointer is now 35 pixels from the press, so the expected lines are "panel.begin" and "panel.drag 15". This also pins down that the distance is counted from the press, because neither step reaches 30 alone. I avoid a move of exactly 30, since whether the comparison is inclusive is a separate question. The release then gives up, click and end, because the press and the release share one click handler.

For the handler that opts out, I leave the threshold at 30 and move from 200 to 201. With the present Recorder that one pixel produces only "panel.down", even at the default threshold of 10. With waitForThreshold set to false, the same input must give "panel.down", "panel.begin" and "panel.drag 1". The remaining edge case is a tap without movement: the drag is promised on the first movement, so the tap must give only down, up and click. The Journal is shared and outlives a test, so I clear it before the first press. The fixture owns its EventSystem, so the raised threshold needs no restoring.

@@ -52,10 +52,13 @@
         Write("drag " + std::to_string(static_cast<int>(e.delta.x)));
     }
     void OnEndDrag(const PointerEventData&) override { Write("end"); }
+    bool UsesDragThreshold() const override { return waitForThreshold; }
     void Write(const std::string& what) { Journal().push_back(label + "." + what); }
 
     std::string label;
     bool throwOnClick = false;
+    // When false, a drag begins on the first movement after the press.
+    bool waitForThreshold = true;
 };
 
 // Only takes clicks, so down, up and drags go to whoever is above it.
@@ -245,6 +248,36 @@
     CHECK(Take() == std::vector<std::string>{"panel.down"});
 }
 
+TEST_CASE_FIXTURE(UiFixture, "a drag waits for the threshold unless its handler opts out") {
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeImage("Panel", canvas, {0, 0}, {400, 400});
+    auto* panel = image->gameObject()->AddComponent<Recorder>("panel");
+    Journal().clear();
+
+    events.dragThreshold = 30;
+    Press({200, 200});
+    // Enough for the default threshold of 10, but not for this one.
+    MoveTo({220, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.down"});
+    // Neither step is 30 pixels long, but the pointer is now 35 pixels from the press.
+    MoveTo({235, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.begin", "panel.drag 15"});
+    Release({235, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.up", "panel.click", "panel.end"});
+
+    // The threshold is still 30, but this handler no longer waits for it.
+    panel->waitForThreshold = false;
+    Press({200, 200});
+    MoveTo({201, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.down", "panel.begin", "panel.drag 1"});
+    Release({201, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.up", "panel.click", "panel.end"});
+
+    // Without any movement there is no drag, even for a handler that does not wait.
+    Tap({200, 200});
+    CHECK(Take() == std::vector<std::string>{"panel.down", "panel.up", "panel.click"});
+}
+
 TEST_CASE_FIXTURE(UiFixture, "a toggle flips on click and reports changes only") {
     Canvas* canvas = MakeCanvas();
     auto* toggle = MakeImage("Sound", canvas, {0, 0}, {100, 100})->gameObject()->AddComponent<Toggle>();
